The command-line tests run the stand-in to completion with options it should refuse. If it ever accepts one of them, it starts serving and never exits, so the test hangs without naming the option at fault. Each such run should end within a fixed time, ten seconds by default. A run that exceeds it should be killed and reported as a failure of that case, and the remaining cases should still run. Arguments should also reach the stand-in exactly as the test gives them, so that spaces or shell characters in a path cannot change what is tested.

The helper `run_standin` is meant for options that end the stand-in at once, but nothing in it enforces that. It builds a shell command, opens it with `popen`, and calls `fread` until end of file. End of file comes only when the processes holding the write end of the pipe have closed it, which in practice means when the stand-in exits.

That is fine while the stand-in behaves. The tests exist for the day it does not, though. If a change to option parsing makes it accept `--bogus`, it goes on to serve, keeps its standard output open, and `fread` blocks with no limit. The expectation on exit status 2 is then never evaluated, so the one regression these cases look for shows up as a stuck test binary instead of a failed check.

Take `--hub-ping-seconds 9999`. Today a correct stand-in refuses it, the loop reads its output, `pclose` returns, and `status` is 2. If the upper bound were lost, the present lines would sit in `fread` indefinitely. With a limit, the same run is killed after ten seconds, `timed_out` is true and `status` is -1. Both expectations fail with the options in the message, and the loop moves on to `--request-log`.

The second weakness is the shell itself. The string passed to `popen` is the executable path, a space, `args` and the redirections, with no quoting. For a home of `/tmp/a b/h`, the shell passes `--home`, `/tmp/a` and `b/h`, so the stand-in sees a different home and a stray word. It may well still exit with 2, for the wrong reason. If the arguments are a vector, `/tmp/a b/h` arrives as one argument.

Adding a limit around `popen` is awkward, because it hands back a `FILE*` and no process id. Even if I poll the descriptor and give up, I have nothing reliable to kill, and `pclose` then waits for the very process that does not end. Prefixing the command with a timeout utility would need that tool on the machine and would keep the quoting problem. Starting the process myself gives me the pid, and it removes the shell in the same step.

`StandinProcess` already manages a stand-in with a pid, but it suits the opposite situation. Its constructor throws when the stand-in does not come up, whereas these cases expect it to refuse to start and need its exit status. So the helper stays local to this test and is written with `fork` and `execv`.

The child has to keep what the shell redirections provide: standard input from `/dev/null`, and both output streams into one pipe. Three `dup2` calls do that. The pipe is created with `O_CLOEXEC`, so the original descriptors close at `execv`, while the copies on descriptors 1 and 2 stay open. I build the `argv` array before the fork, so that the child makes only simple system calls and leaves through `_exit` if something fails.

A failed `execv` should be distinguishable from a signal. The present comment says -1 stands for a run that did not start, but a shell that cannot find the executable reports 127, and only a failed `popen` gives -1. I keep 127 for the missing executable and say so in the comment. A failed `pipe2` or `fork` still returns the default -1.

The read loop needs care around the deadline. `poll` treats a negative timeout as infinite, so I compute the remaining time once per iteration and enter the body only while it is positive. Checking the clock on each pass also covers a stand-in that prints continuously, because data that is always ready cannot carry the loop past the limit. I round the remaining time up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

End of file does not prove that the process has exited, since it could close its output and carry on. A plain blocking `waitpid` after the loop would bring the hang back in that case. Instead I poll `waitpid` with `WNOHANG` through `wait_until`, using whatever time is left. `wait_until` checks its condition once more after the timeout, so a zero or negative remainder still gets one check.

If that wait fails, one place sets `timed_out`, sends `SIGKILL` and reaps the child. `SIGKILL` is right here because a stand-in that serves when it should have refused has nothing worth a graceful stop, and it cannot be ignored. The output collected so far stays in the result, so the scenario check can still print it. I close the read end only after this, so that the process does not die from a broken pipe instead of ending its own way.

For the limit, ten seconds matches the default time `StandinProcess` allows for a full start, and refusing an option should take less than that. Normal runs do not get noticeably slower, since the wait ends as soon as the process does, apart from a few milliseconds of polling. The limit is a defaulted parameter, so a future case with different needs can pass its own.

The callers change form but not content. `--help` and `--print-demo-scenario` become single-element lists, the scenario run passes its words separately, and the bad options become small vectors appended after `--home`. The value-less `--port` must still come last, because that is what makes its value missing. The existing status and message checks stay as they are.

What the tests should pin down is that each of these runs ended by itself, so I add an expectation on `timed_out` beside every call. A status of -1 alone would also fail the comparison, but it could equally mean a crash, and the separate flag tells the two apart. I do not add a case that deliberately runs into the limit: it would depend on how the stand-in treats a full set of accepted options, which still has to be checked, and it would make the suite wait on purpose.

@@ -1,16 +1,22 @@
 // The service directory, the command line and stopping.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin_fixture.hpp"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
+#include "test_support/wait_until.h"
 
 namespace korvane::test {
 namespace {
@@ -18,21 +24,66 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // -1 stands for a run that did not start or was ended by a signal.
+  // -1 stands for a run that did not start or was ended by a signal, 127 for an executable that
+  // could not be run.
   int status = -1;
+  // The run had not ended by the time limit and was killed, as happens when the stand-in serves
+  // instead of refusing its options.
+  bool timed_out = false;
   std::string output;
 };
 
-// Runs the stand-in to completion (for options that end it at once).
-RunResult run_standin(const std::string& args) {
+// Runs the stand-in to completion (for options that end it at once) and kills it when it is still
+// running after the limit. Each element of args reaches it as one argument, with no shell between.
+RunResult run_standin(const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   RunResult r;
-  // The shell splits args into words and merges stderr into the pipe, so messages from both
-  // streams are found in output.
-  FILE* p = ::popen((standin_executable() + " " + args + " 2>&1 </dev/null").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-  int status = ::pclose(p);
+  std::vector<std::string> words{standin_executable()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
+  if (pid == 0) {
+    // stdout and stderr share the pipe, so messages from both streams are found in output.
+    const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in >= 0 && ::dup2(null_in, STDIN_FILENO) >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0 &&
+        ::dup2(fds[1], STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv.data());
+    }
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // The clock is checked on every pass, so steady output cannot carry the loop past the limit.
+  for (auto left = time_left(); left.count() > 0; left = time_left()) {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.output.append(buf, static_cast<std::size_t>(n));
+  }
+  // The end of the output does not prove that the process ended, so this wait is limited too.
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, time_left())) {
+    r.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(fds[0]);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -91,7 +142,8 @@
 }
 
 TEST(StandinCommandLine, HelpDocumentsOptionsAndScenarioFormat) {
-  auto r = run_standin("--help");
+  auto r = run_standin({"--help"});
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   for (const char* word :
        {"--home", "--port", "--webhub-port", "--scenario", "KORVANE_SERVICE_HOME", "\"peers\"", "\"networks\"",
@@ -99,7 +151,8 @@
         "\"memberLists\"", "\"authorized\"", "\"role\": null", "<token>", "anew at every start"}) {
     EXPECT_NE(r.output.find(word), std::string::npos) << word;
   }
-  auto demo = run_standin("--print-demo-scenario");
+  auto demo = run_standin({"--print-demo-scenario"});
+  EXPECT_FALSE(demo.timed_out);
   EXPECT_EQ(demo.status, 0);
   EXPECT_FALSE(nlohmann::json::parse(demo.output, nullptr, false).is_discarded());
 }
@@ -132,16 +185,30 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program reads it.
     std::ofstream(dir.path() + "/s.json") << text;
-    auto r = run_standin("--home " + dir.path() + "/h --port 0 --webhub-port 0 --scenario " + dir.path() + "/s.json");
+    auto r = run_standin({"--home", dir.path() + "/h", "--port", "0", "--webhub-port", "0", "--scenario",
+                          dir.path() + "/s.json"});
+    EXPECT_FALSE(r.timed_out) << text;
     EXPECT_EQ(r.status, 2) << text;
     EXPECT_NE(r.output.find(expected), std::string::npos) << text << " -> " << r.output;
   }
   // The case comes last on the command line, so "--port" really lacks its value. 70000 is above
   // 65535, the highest TCP port.
-  for (const std::string args : {"--port 70000", "--port", "--webhub-port abc", "--bogus", "--scenario /nonexistent",
-                                 "--hub-ping-seconds 0", "--hub-ping-seconds 9999", "--request-log /nonexistent/x"}) {
-    auto r = run_standin("--home " + dir.path() + "/h " + args);
-    EXPECT_EQ(r.status, 2) << args;
+  const std::vector<std::string> bad_options[] = {
+      {"--port", "70000"},
+      {"--port"},
+      {"--webhub-port", "abc"},
+      {"--bogus"},
+      {"--scenario", "/nonexistent"},
+      {"--hub-ping-seconds", "0"},
+      {"--hub-ping-seconds", "9999"},
+      {"--request-log", "/nonexistent/x"},
+  };
+  for (const auto& options : bad_options) {
+    std::vector<std::string> args{"--home", dir.path() + "/h"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = run_standin(args);
+    EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(options);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(options);
   }
   // None of the runs above left a port file, so a refused start gives clients no port to find.
   EXPECT_FALSE(fs::exists(dir.path() + "/h/korvane.port"));
